The key-reading tests leave part of the public interface unchecked. Trimming a line through a string view, the single-item readers on an indexed row, and reading into a record's compact text field, including sharing its storage with an equal text, have no expectations. The same goes for the raw value that a row lookup returns with its quotes and tabs, and for the upper-casing and prefix helpers. A slip in one of these could corrupt imported names unnoticed. Please cover these documented behaviours, keeping the existing checks as they are and the library unchanged.

The header for the key readers offers several functions in more than one form. TrimRowLine takes either a std::string or a std::string_view, ReadFirstText and ReadFirstNumber take either a plain string row or an S2kRowText, and ReadFirstText can also fill a CText. The trimming test passes a std::string copy called line, so only that form is held to the table. An overload that nobody calls in a test can drift away from its sibling without any failure.

The risk is real because the overloads have different targets. A CText keeps up to six characters in place and puts a longer text in a reference-counted block, while a std::string has storage of its own. The optional same argument of ReadFirstText adds a further promise, namely that a text equal to it is shared with it. A wrong comparison there would give a record the wrong name, and a missing one would quietly waste memory.

For trimming, the cheapest sound approach is to run the view overload on the same table. The loop already has c.in, c.goesOn and c.want, so I make a std::string_view of c.in and apply the same two expectations to it. Take the input "\t Joint=1 _\n" as an example. Today only the string form is required to return 1 and leave "Joint=1", and with the new lines the view form must do so too. A separate table would duplicate the cases and could fall out of step.

The single-item readers get the same treatment. Inside the existing loop I build an S2kRowText from c.row and read the item three ways: into a std::string, into a CText and into a double. Each target starts with the marker that the table expects after a miss, "kept" for the texts and -1 for the number. The header promises that the item is untouched when the key is absent, so the row with a missing key now checks this for the indexed forms as well.

One input shows the gain. For "X=1+2, 2*3" and the key "X=", the table expects the text "1+2" and the number 3, because a comma makes every item an expression. The new lines demand the same text from the std::string and the CText, and the same 3 from the number reader on the indexed row. I also repeat the std::signbit comparison, since EXPECT_EQ treats -0 and 0 as equal and would miss a lost sign.

FindValue needs a table of its own, because its contract differs from that of the list readers. It returns the text as it stands in the row, cut at the last blank before the next '=' and trimmed at its end, with quotes and tabs still in it. Comparing it with a list reader's output would therefore be wrong for every quoted value. The expected strings have to be written out in their raw form.

The row "Name=\"A B\"  Type=C" shows the difference. FindValue must give the five characters "\"A B\"", quotes included, whereas a reader that drops quotes gives A B. The row "A=1\tB=2" must give "1\tB=2" for "A=", since a tab is not the blank at which a value ends. I also include "A= B=3", where the leading blank stays in the value, and "A=  B=3", where the value is empty.

The sharing promise deserves its own test, because a comparison of contents alone cannot see it. Two CText objects with the same long text compare equal whether they share a block or not. CText exposes data(), which for a long text points into the block, so equal pointers prove that the block is shared. I use "COLUMN-400X400", which is well beyond the six characters that stay in place.

The opposite outcomes matter just as much. When the row holds "COLUMN-400X500", the item must get that text, its pointer must differ from the one in same, and same must keep its own text. A reader that compared only a prefix or the length would fail here, because the two names have equal length and differ only near the end. For the short text "B12" the characters live inside each object, so the pointers differ even though the contents agree.

I also read a missing key while same is supplied. The item must then keep its previous value instead of taking over the one in same, which would be an easy mistake in a shortcut. Finally, I share the long text again and assign something else to same. The item must still read "COLUMN-400X400", because the assignment releases only one of the two references to the block.

The two text helpers are simple, but they carry small promises of their own. UpperCase changes ASCII letters in place, so the table includes characters that are direct neighbours of the letter ranges, such as '@', '[', '`' and '{', which an off-by-one bound would alter. It also includes the two bytes of a non-ASCII letter followed by b, where only the b may change. The literal is split after those bytes, since a hexadecimal escape would otherwise swallow the b.

Upper-casing a CText has an extra danger, because a long text may be shared with a copy. The test copies "Column-12", upper-cases the original and requires the copy to keep its mixed case. If the function wrote directly into the shared block, the copy would change as well. For StartsWith I check a true prefix, the whole text and an empty prefix, and then a text that occurs later in the line and a prefix longer than the text. I leave letter case out, because the header does not state a rule for it.

I compare CText values through View() and do not hand the objects to EXPECT_EQ. The class converts implicitly to both std::string and std::string_view and has several equality operators, so a view keeps the comparison and the failure output straightforward. The test now uses CText, std::string_view and std::vector by name, and therefore it includes their headers directly. It would probably compile without them, since the key-reader header pulls them in, but direct includes do not depend on that.

I keep the expectations to what the header comments state or what the existing tables already fix. For example, I do not check what FindValue leaves in its output after a miss, because the contract mentions only the false result. None of this requires a change in the library. If one of the new checks ever fails, it points to an overload that has left its documented contract, and the streamed row or text identifies the table case.

@@ -6,9 +6,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "s2k/keys.h"
 #include "s2k/numbers.h"
+#include "s2k/text.h"
 
 namespace {
 
@@ -35,6 +38,10 @@
     std::string line = c.in;
     EXPECT_EQ(c.goesOn, TrimRowLine(line)) << c.in;
     EXPECT_EQ(c.want, line) << c.in;
+    // The overload for views narrows the view and gives the same.
+    std::string_view view = c.in;
+    EXPECT_EQ(c.goesOn, TrimRowLine(view)) << c.in;
+    EXPECT_EQ(c.want, view) << c.in;
   }
 }
 
@@ -127,6 +134,29 @@
   }
 }
 
+// FindValue gives the value as it stands in the row: quotes, tabs, commas and a leading blank are
+// still in it, and only its end is trimmed.
+TEST(S2kRowText, FindValueLeavesQuotesAndTabsInTheValue) {
+  struct Case {
+    std::string row, key, want;
+  };
+  for (const Case& c : {
+           Case{"Joint=1   CoordSys=GLOBAL", "Joint=", "1"},
+           Case{"Name=\"A B\"  Type=C", "Name=", "\"A B\""},
+           Case{"Name=\"A B=C\"", "Name=", "\"A"},  // a '=' inside quotes counts too
+           Case{"Name=\"A=B C\"  Type=D", "Name=", "\"A=B C\"  Type=D"},
+           Case{"CurrUnits=\"KN, m, C\"   X=1", "CurrUnits=", "\"KN, m, C\""},
+           Case{"Title=\"a  b\"   ", "Title=", "\"a  b\""},
+           Case{"A=1\tB=2", "A=", "1\tB=2"},
+           Case{"A= B=3", "A=", " B=3"},
+           Case{"A=  B=3", "A=", ""},
+       }) {
+    std::string_view value = "unset";
+    ASSERT_TRUE(S2kRowText(c.row).FindValue(c.key, value)) << c.row;
+    EXPECT_EQ(c.want, value) << c.row;
+  }
+}
+
 // Without a comma the value is read as one number prefix, so "1+2" gives 1 and "abc" gives 0. With
 // a comma every item is evaluated, "1+2, 2*3" giving 3 and 6, and an empty item gives 0. Quotes
 // around a number are dropped.
@@ -188,6 +218,18 @@
     EXPECT_EQ(c.number, number) << c.row;
     // EXPECT_EQ counts -0 equal to 0, so the sign of "X=-0" is checked separately.
     EXPECT_EQ(std::signbit(c.number), std::signbit(number)) << c.row;
+    // An indexed row gives the same, into a string as into a record's text.
+    const S2kRowText row(c.row);
+    std::string rowText = "kept";
+    CText field = "kept";
+    double rowNumber = -1;
+    EXPECT_EQ(c.found, ReadFirstText(row, c.key, rowText)) << c.row;
+    EXPECT_EQ(c.found, ReadFirstText(row, c.key, field)) << c.row;
+    EXPECT_EQ(c.found, ReadFirstNumber(row, c.key, rowNumber)) << c.row;
+    EXPECT_EQ(c.text, rowText) << c.row;
+    EXPECT_EQ(c.text, field.View()) << c.row;
+    EXPECT_EQ(c.number, rowNumber) << c.row;
+    EXPECT_EQ(std::signbit(c.number), std::signbit(rowNumber)) << c.row;
     // The same as the lists' first items.
     Texts texts;
     std::vector<double> numbers;
@@ -200,6 +242,36 @@
   }
 }
 
+// A long text equal to the given one shares its block, which equal data() pointers show. Any other
+// text is stored on its own, and a miss leaves the item alone.
+TEST(ReadFirstText, SharesALongTextWithAnEqualOne) {
+  const S2kRowText row("Section=COLUMN-400X400   Beam=B12   Next=COLUMN-400X500");
+  CText same = "COLUMN-400X400";
+  CText item = "kept";
+  ASSERT_EQ(1, ReadFirstText(row, "Section=", item, &same));
+  EXPECT_EQ("COLUMN-400X400", item.View());
+  EXPECT_TRUE(same.data() == item.data());
+
+  ASSERT_EQ(1, ReadFirstText(row, "Next=", item, &same));
+  EXPECT_EQ("COLUMN-400X500", item.View());
+  EXPECT_EQ("COLUMN-400X400", same.View());
+  EXPECT_FALSE(same.data() == item.data());
+
+  // A short text sits inside each object, so there is nothing to share.
+  const CText sameShort = "B12";
+  ASSERT_EQ(1, ReadFirstText(row, "Beam=", item, &sameShort));
+  EXPECT_EQ("B12", item.View());
+  EXPECT_FALSE(sameShort.data() == item.data());
+
+  EXPECT_EQ(0, ReadFirstText(row, "Joint=", item, &same));
+  EXPECT_EQ("B12", item.View());
+
+  // The item keeps the shared text when the other one moves on.
+  ASSERT_EQ(1, ReadFirstText(row, "Section=", item, &same));
+  same = "another long text";
+  EXPECT_EQ("COLUMN-400X400", item.View());
+}
+
 // Operators apply in reading order, so "1+2*3" is (1 + 2) * 3 = 9. A sign after an operator or
 // inside an exponent belongs to the number, and a trailing operator is ignored. "2 -1" gives 2, so
 // nothing after the blank counts. Division by zero gives IEEE infinity or NaN.
@@ -228,6 +300,38 @@
   for (char c : std::string("0123456789")) EXPECT_EQ(1, IsDigit(c));
   EXPECT_EQ(1, IsDigit('\0'));
   for (char c : {'-', '+', ' ', 'a', '.'}) EXPECT_EQ(0, IsDigit(c)) << c;
+}
+
+// Only ASCII letters change: neither their neighbours in the code table nor the bytes of other
+// letters do. A copy that shared a long text keeps its own spelling.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  struct Case {
+    std::string in, want;
+  };
+  for (const Case& c : {
+           Case{"Joint_1a", "JOINT_1A"},
+           Case{"az", "AZ"},
+           Case{"@[`{ 09.-", "@[`{ 09.-"},
+           Case{"\xC3\xA4" "b", "\xC3\xA4" "B"},
+           Case{"", ""},
+       }) {
+    std::string text = c.in;
+    UpperCase(text);
+    EXPECT_EQ(c.want, text) << c.in;
+    CText field = c.in;
+    UpperCase(field);
+    EXPECT_EQ(c.want, field.View()) << c.in;
+  }
+  CText name = "Column-12";
+  const CText copy = name;
+  UpperCase(name);
+  EXPECT_EQ("COLUMN-12", name.View());
+  EXPECT_EQ("Column-12", copy.View());
+}
+
+TEST(StartsWith, LooksAtTheStartOnly) {
+  for (const char* prefix : {"", "T", "TABLE:", "TABLE:  X"}) EXPECT_TRUE(StartsWith("TABLE:  X", prefix)) << prefix;
+  for (const char* other : {"ABLE", "X", "TABLE:  XY"}) EXPECT_FALSE(StartsWith("TABLE:  X", other)) << other;
 }
 
 // Blanks and tabs before the number are skipped, and an exponent is read only when digits follow
